The serie base tests check what a serie answers when it has something to answer with, but not the states in which it must refuse. No test hides a serie, queries extremes or visible points after clearing, or lets an axis go before its serie. A regression there would give stale extremes or a dangling axis pointer, and no test here would notice. Please cover these cases: hiding redraws the chart and withholds the whole-serie extremes until the serie is shown again, a cleared serie refuses its queries, and a serie forgets a destroyed horizontal axis.

The opening comment of these tests promises the defaults and redrawing setters, the visible range and extremes for each ordering, the refusal of arrays of different lengths, clearing, and leaving the axes on destruction. Apart from the mismatched arrays, these are cases in which the serie has an answer. CChartSerie also has a contract for having none: the whole-serie extremes return false for a hidden or empty serie, and an extremes query writes its results only when it returns true. I want that side pinned as well.

The redraw check stops at SetName and SetColor, which it expects to raise refreshCount by exactly 2. SetVisible is the third setter that the class documents as redrawing the chart, and it is the one that leads to the hidden state. I add it after the name check, with its own starting count, so the existing before + 2 expectation keeps its meaning. For SetVisible I only require that refreshCount grows, because the documentation promises a redraw and does not give a number of them.

The hidden state needs a test of its own. I use three points with X values 1, 2, 3 and Y values 4, -5, 6. I hide the serie, put 70 and 80 into lo and hi, and ask for both pairs of extremes. Both calls must return false, and lo and hi must still be 70 and 80. Those two numbers lie outside the data, so a query that wrote its result and then returned false would show up. If I started from values that are also extremes, such a mistake could pass.

Hiding must also be reversible. The same test checks that the count is still 3 while the serie is hidden, then shows the serie again and expects 1 and 3 for X, and -5 and 6 for Y. The present tests ask none of this, so an implementation that ignored visibility and returned 1 and 3 for the hidden serie would pass them. Under the new test it fails at the first EXPECT_FALSE.

I leave the visible extremes and GetVisiblePoints out of the hidden test. The documentation of GetVisiblePoints names an empty serie and a missing axis as reasons for false, but not a hidden serie, and it says nothing explicit about hiding for the visible extremes either. An expectation there would fix behaviour that nobody has promised, so I stay with the two queries whose contract is clear.

The clearing test ends with the capacity of 1000, the last drawn index of 0 and the enable calls false then true. It does not ask the cleared serie for extremes. That matters because CChartPointsArray keeps its old extremes after Clear until the next point comes. A serie that held values from 0 to 1499 and was then cleared still has 0 and 1499 in its array, so only a check for emptiness in the serie keeps them from reaching an axis. With lo at 7 and hi at 8, the new checks expect false from both extremes queries and unchanged values, and they expect GetVisiblePoints to return false too. They come after the enable calls check, so they cannot disturb it.

The last gap is the order of destruction. The present test covers a serie that goes first and checks that both axes end up empty. The opposite order is also part of the contract: an axis that goes first detaches itself from its series. If it did not, GetHorizontalAxis would return a pointer to a destroyed object, and the serie's own destructor would probably follow that pointer when it unregisters.

To get that order I need an axis that dies before the serie, and the fixture's bottom axis outlives every local serie. Calling DetachAxis directly would be shorter, but it would test only the serie's half, and it would leave the serie registered on an axis that the serie no longer knows. So I unregister the serie from bottom and attach it to a CChartStandardAxis in an inner block. I confirm inside the block that the serie has visible points with the range 0 to 5, and then let the block end.

After the block, the horizontal axis must be null while the vertical one is still left, which shows that only the dead axis is forgotten. The serie is ordered by X by default, so GetVisiblePoints must now return false, and GetPointScreenCoord must fall back to (0, 0) as it does without axes. I do not assert exact indexes inside the block, because the bisection is not the subject of this test. The serie is still registered on left when the test ends and leaves it through its own destructor, as before.

No helper or include has to change, since the fixture already brings in the standard axis and the tests already build series through MakeSerie. The opening comment does have to change, because its list of coverage would otherwise omit the refused queries and would mention destruction only in general terms. I reword it to name the hidden, empty and axis-less cases, and both orders of destruction.

@@ -1,8 +1,9 @@
 /*
  * Tests the serie base through line series on the fixture's axes. It covers ids drawn from one
  * counter shared by all hosts, the defaults and which setters redraw, the visible point range and
- * extremes for each ordering, and the refusal of arrays of different lengths. It also covers
- * clearing, and leaving the axes on destruction. Each test resets no state except the id counter,
+ * extremes for each ordering, the queries that a hidden, an empty or an axis-less serie refuses,
+ * and the refusal of arrays of different lengths. It also covers clearing, and the destruction of
+ * a serie before its axes and after one of them. Each test resets no state except the id counter,
  * which is reset only where the ids are checked.
  */
 #include "chart/chart_serie.h"
@@ -60,6 +61,11 @@
     // SetName and SetColor each refresh the host once.
     EXPECT_EQ(host.refreshCount, before + 2);
     EXPECT_EQ(serie.GetName(), L"spectrum");
+    // Hiding the serie redraws as well.
+    const int beforeHiding = host.refreshCount;
+    serie.SetVisible(false);
+    EXPECT_FALSE(serie.IsVisible());
+    EXPECT_GT(host.refreshCount, beforeHiding);
 }
 
 TEST_F(ChartSerieTest, VisibleExtremesLeaveOutTheLastBisectedPoint)
@@ -96,6 +102,28 @@
     EXPECT_EQ(last, 9u);
 }
 
+TEST_F(ChartSerieTest, HiddenSerieRefusesItsExtremesUntilShownAgain)
+{
+    const auto serie = MakeSerie<CChartLineSerie>({1, 2, 3}, {4, -5, 6});
+    serie->SetVisible(false);
+    // A refused query writes nothing, so both values, which are not in the data, must stay.
+    double lo = 70;
+    double hi = 80;
+    EXPECT_FALSE(serie->GetSerieXMinMax(lo, hi));
+    EXPECT_FALSE(serie->GetSerieYMinMax(lo, hi));
+    EXPECT_EQ(lo, 70.0);
+    EXPECT_EQ(hi, 80.0);
+    // The points are only hidden, not lost.
+    EXPECT_EQ(serie->GetPointsCount(), 3u);
+    serie->SetVisible(true);
+    ASSERT_TRUE(serie->GetSerieXMinMax(lo, hi));
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 3.0);
+    ASSERT_TRUE(serie->GetSerieYMinMax(lo, hi));
+    EXPECT_EQ(lo, -5.0);
+    EXPECT_EQ(hi, 6.0);
+}
+
 TEST_F(ChartSerieTest, SetPointsRefusesArraysOfDifferentLength)
 {
     const auto serie = MakeSerie<CChartLineSerie>({1, 2, 3}, {4, 5, 6});
@@ -123,6 +151,16 @@
     EXPECT_EQ(serie->GetLastDrawnIndex(), 0u);
     // Refresh is disabled and then enabled again, once each, around the clear.
     EXPECT_EQ(host.enableCalls, (std::vector<bool>{false, true}));
+    // The array keeps its old extremes after a clear, but the empty serie must not report them.
+    double lo = 7;
+    double hi = 8;
+    EXPECT_FALSE(serie->GetSerieXMinMax(lo, hi));
+    EXPECT_FALSE(serie->GetSerieYMinMax(lo, hi));
+    EXPECT_EQ(lo, 7.0);
+    EXPECT_EQ(hi, 8.0);
+    unsigned first = 0;
+    unsigned last = 0;
+    EXPECT_FALSE(serie->GetVisiblePoints(first, last));
 }
 
 TEST_F(ChartSerieTest, DestroyedSerieLeavesItsAxes)
@@ -137,3 +175,25 @@
     EXPECT_TRUE(bottom.GetSeries().empty());
     EXPECT_TRUE(left.GetSeries().empty());
 }
+
+TEST_F(ChartSerieTest, DestroyedAxisIsForgottenByItsSerie)
+{
+    const auto serie = MakeSerie<CChartLineSerie>(Ramp(10), Ramp(10));
+    // The fixture's axes outlive the serie, so an axis of the inner scope replaces the bottom one.
+    bottom.UnregisterSerie(serie.get());
+    unsigned first = 0;
+    unsigned last = 0;
+    {
+        CChartStandardAxis shortLived;
+        shortLived.AttachToChart(&host, ChartAxisPosition::Bottom);
+        shortLived.SetMinMax(0, 5);
+        shortLived.RegisterSerie(serie.get());
+        serie->SetHorizontalAxis(&shortLived);
+        EXPECT_TRUE(serie->GetVisiblePoints(first, last));
+    }
+    EXPECT_EQ(serie->GetHorizontalAxis(), nullptr);
+    EXPECT_EQ(serie->GetVerticalAxis(), &left);
+    // Ordered by X, the serie has no visible range and no pixels without its horizontal axis.
+    EXPECT_FALSE(serie->GetVisiblePoints(first, last));
+    EXPECT_EQ(serie->GetPointScreenCoord(0), (ChartPoint{0, 0}));
+}
